When a document is saved as plain text, a centred item whose text contains line breaks comes out badly. The padding is worked out from the length of the whole item, so the first line sits too far left, and the later lines start at the margin with no padding. Please centre each non-empty line of such an item on its own within the line width. Blank lines inside it should get no padding, and the break characters should be saved as they are. Centred items without breaks, and items that are not centred, must save exactly as they do now.

SaveTextToString treats a centred item as if it were always one line. For an item with Centered set, it computes a single pad as half of line_width minus the size of the whole Text, appends that many spaces, and then appends the text as it stands. The comment just above says that breaks inside an item are written unchanged, so the function already accepts that an item can hold several lines. The centring simply does not take that into account.

Two faults follow from this. The pad is too small for the first line, because the bytes of the later lines and of the breaks count as if they stood on the same line. The later lines get no pad at all, because the spaces are appended once, before the whole text. The header describes line_width as setting the centring of centred lines, and a reader of the saved file expects that for each line of a heading.

With "Title\r\nSub" at a width of 100, the text is ten bytes long, so the pad today is 45 spaces. "Title" is written after those 45 spaces, and "Sub" starts in the first column. With each line measured alone, "Title" gets 47 spaces, which is what the same word gets today as a one-line item, and "Sub" gets 48, because half of 97 rounds down.

Longer lines show the fault more clearly. Two lines of 60 bytes joined by CR LF make 122 bytes, which is more than 100, so today the pad is negative and neither line is moved. Each of those lines fits the width easily, and each should get 20 spaces. The present rule that text longer than the width gets no pad is sensible for a line, but it is wrong when applied to the sum of several lines.

To split the text I need to know where a break starts and how many bytes it takes. NormaliseBreaks already contains that rule: CR LF and LF CR count as one break, while two equal bytes are two breaks. I do not want a second version of the rule that could drift away from the first, so I move it into a small helper, BreakLen, which returns 0, 1 or 2 for a position. NormaliseBreaks then uses it and keeps its output.

That move is safe to check by reading. When BreakLen returns 0, the loop in NormaliseBreaks pushes the byte and advances by one, as it does now. Otherwise it appends CR LF and advances by the returned length, which is the same expression it evaluates today. "a\n\rb" therefore still gives "a\r\nb", and "\r\r" still gives two CR LF pairs.

I considered running the centred text through NormaliseBreaks first and then splitting on CR LF. It would make the splitting simpler, but it would also rewrite lone CR or LF bytes inside centred items, while the same bytes in other items would still be saved untouched. The comment promises that breaks inside an item are written unchanged, so the new code copies each break from the source text, and only spaces are added.

Another choice would be one common pad for the whole item, based on its longest line. That keeps the lines aligned on the left, but it is block indentation and not centring, and a short second line would look misplaced under a long title. Padding each line by its own free width extends the existing formula directly, so I keep the same arithmetic and only change what it measures.

Blank lines need a decision. Padding an empty line at a width of 100 would write 50 spaces that nobody sees, and a text that ends in a break would leave those spaces at the end of the item. So an empty line inside a non-empty item gets no pad. For "\r\nTitle" this also removes the 46 spaces that today stand before the leading break, and the word itself gets its 47.

A centred item whose text is completely empty is a different case. Today it writes half of the width in spaces, and it contains no break, so it is outside what this change is about. I keep that output exactly, which is why the condition pads a line that is not empty, or any line when the whole text is empty. It is slightly odd, but it keeps the result for items without breaks identical.

Widths of zero or less also need to stay harmless. The subtraction then gives a pad that is zero or negative, and the helper turns that into no spaces, just as the present check for a positive pad does. I keep the calculation in int, as it is now, and convert to size_t only after the pad is known to be positive, because an unsigned subtraction would turn an overlong line into a huge pad.

Bytes remain the unit of width. The text is GBK, where a two-byte character usually takes two columns in a fixed-width font, so the byte count is a good column count, and it matches the current behaviour. Searching for breaks one byte at a time is also safe for well-formed GBK, because the second byte of a two-byte character is never CR or LF. No character stepping is needed.

The items around the centred one keep their treatment. The CR LF before an item that starts a line is still appended before the centring happens, and glyph items still append their text directly. If another item continues the last line of a centred one, the pad still depends only on the centred item's own text, as today. SaveText writes what SaveTextToString returns, so the save command gets the new layout without any change to its call.

A test should pin "Title\r\nSub" at 100 with pads of 47 and 48, and the two 60-byte lines with 20 each. It should also cover a lone LF kept as a single byte, a blank middle line and a trailing break without spaces, and a width of zero that returns the item's text unpadded after its leading CR LF. Alongside those, a one-line "title" at 100 must still get 47 spaces, and a multi-line item that is not centred must save exactly as before.

@@ -8,23 +8,31 @@
 namespace mireth::docview {
 
 namespace {
+
+// Length in bytes of the line break at s[i]: 2 for CR LF and LF CR, 1 for a lone CR or LF, and 0
+// when s[i] is no break character. Two equal bytes never pair, so "\r\r" is two breaks. The second
+// byte of a GBK character is never CR or LF, so any i may be asked.
+size_t BreakLen(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c != '\r' && c != '\n') return 0;
+  char pair = c == '\r' ? '\n' : '\r';
+  return (i + 1 < s.size() && s[i + 1] == pair) ? 2 : 1;
+}
 
 // Every lone CR, lone LF and LF CR pair becomes CR LF.
 std::string NormaliseBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c != '\r' && c != '\n') {
-      out.push_back(c);
+    size_t brk = BreakLen(s, i);
+    if (brk == 0) {
+      out.push_back(s[i]);
       ++i;
       continue;
     }
     out += "\r\n";
-    char pair = c == '\r' ? '\n' : '\r';
-    // After each break character, its partner is skipped if it comes next: "a\n\rb" gives
-    // "a\r\nb". "\r\r" gives two CR LF, because two equal bytes never pair.
-    i += (i + 1 < s.size() && s[i + 1] == pair) ? 2 : 1;
+    // A pair is skipped whole: "a\n\rb" gives "a\r\nb", while "\r\r" gives two CR LF.
+    i += brk;
   }
   return out;
 }
@@ -37,6 +45,39 @@
   from = std::clamp(from, 1, len + 1);
   to = std::clamp(to, from, len + 1);
   return t.substr(from - 1, to - from);
+}
+
+// Where the line starting at s[from] ends: the position of its break, or s.size() for the last
+// line.
+size_t LineEnd(std::string_view s, size_t from) {
+  while (from < s.size() && BreakLen(s, from) == 0) ++from;
+  return from;
+}
+
+// The spaces before a centred line of len bytes: half the free width, rounded down. "title" at
+// 100 gets 47, and a line longer than the width gets none.
+size_t CentrePad(size_t len, int line_width) {
+  int pad = (line_width - static_cast<int>(len)) / 2;
+  return pad > 0 ? static_cast<size_t>(pad) : 0;
+}
+
+// Appends text with each of its lines centred on its own. "Title\r\nSub" at 100 gives 47 spaces
+// before "Title" and 48 before "Sub". The breaks are copied as they are.
+void AppendCentred(std::string& out, std::string_view text, int line_width) {
+  size_t from = 0;
+  for (;;) {
+    size_t end = LineEnd(text, from);
+    std::string_view line = text.substr(from, end - from);
+    // A blank line among others gets no trailing spaces; a text that is empty as a whole keeps
+    // its pad.
+    if (!line.empty() || text.empty()) out.append(CentrePad(line.size(), line_width), ' ');
+    out += line;
+    if (end == text.size()) return;
+    size_t next = end + BreakLen(text, end);
+    out += text.substr(end, next - end);
+    // After a break that ends the text, one more round finds an empty line and returns.
+    from = next;
+  }
 }
 
 }  // namespace
@@ -194,6 +235,8 @@
   host_->SetClipboardText(GetSelText());
 }
 
+// line_width counts bytes, so a two-byte character takes two columns. It sets the dashes of a
+// break and the centring of every line in a centred item; no line is wrapped to it.
 std::string TDocView::SaveTextToString(int line_width) const {
   // A break gets dashes only for a positive width.
   const std::string sep = line_width > 0 ? std::string(line_width, '-') : std::string();
@@ -204,13 +247,10 @@
       // Every text item that starts a line begins with CR LF, so the output begins with one unless
       // the first item is a glyph. Breaks inside an item are written unchanged.
       if (!it.Info.ContinuesLine) out += "\r\n";
-      if (it.Info.Centered) {
-        // The pad is half the free width: "title" at 100 gets 47 spaces, and text longer than the
-        // width gets none.
-        int pad = (line_width - static_cast<int>(it.Text.size())) / 2;
-        if (pad > 0) out.append(pad, ' ');
-      }
-      out += it.Text;
+      if (it.Info.Centered)
+        AppendCentred(out, it.Text, line_width);
+      else
+        out += it.Text;
     } else if (k == kItemQz) {
       out += it.Text;
     } else if (k == kItemBreak) {
